The default check logs "Присвоено значение по умолчанию." for a field even when its OnValidate handler refuses the default and the old value stays. The log then misleads the user about the document. The sentence should appear only when the check has really changed the field's value.

TField::CheckDefaults builds a message about a field that differs from its default. When the run's answer allows it, the method calls SetValue(DefaultValue) and then appends kReset. The suffix depends only on the call having returned. SetValue returns void, and an OnValidate handler can clear Accept, in which case nothing is stored and nothing is raised. The log then claims an assignment that never took place. Both the mrYesToAll branch and the branch after the prompt have this flaw.

Take a field "X.a" that holds 3, has the default 5 and has a handler that refuses 5. With mrYesToAll the present lines log that the parameter has the value 3 instead of 5, followed by " Присвоено значение по умолчанию.", while the field still holds 3. With the new lines GetValue still gives "3" after the call, so the message ends after the finding. If the handler accepts 5, the text changes from "3" to "5" and the suffix stays.

I compare the value after the call with the value before it, not with DefaultValue. A single-precision field whose default is the double 0.1 stores the nearest single, which does not equal 0.1 even after a successful reset, so a comparison with the default would hide a real change. I compare the ToString texts because a NaN never equals itself: with Equals, a refused reset of a NaN would still look like a change. Clearing and testing Modified would also reveal a store, but handlers could see the altered flag, and it would have to be restored if SetValue throws.

One consequence is that a store that leaves the same value, such as a text default cut to what the slot already holds, no longer gets the suffix. That is right, because the field is as it was. The finding itself is still logged, the question keeps its wording, and an exception from SetValue still passes through before anything is posted. A test should pin a refusing handler under both mrYes and mrYesToAll, an accepted reset that keeps the suffix, and a refused reset of a NaN.

@@ -246,28 +246,30 @@
 // The run's Answer carries across all fields of one walk. After YesToAll, every later mismatch is
 // reset without asking; after NoToAll, mismatches are only reported. With no Prompt, the first
 // mismatch switches the run to NoToAll. Each mismatch is logged highlighted, with the reset note
-// when SetValue was called.
+// when SetValue really changed the value.
 void TField::CheckDefaults(const std::string& path, TDefaultCheckRun& run)
 {
     if (!CheckDefault) return;
     const Variant current = GetValue();
     if (current.Equals(DefaultValue)) return;
 
+    const std::string before = current.ToString();
     std::string text = Format("Параметр \"%s\" имеет значение %s отличное от значения по умолчанию %s.", path.c_str(),
-                              current.ToString().c_str(), DefaultValue.ToString().c_str());
-    static const char* const kReset = " Присвоено значение по умолчанию.";
+                              before.c_str(), DefaultValue.ToString().c_str());
+    // OnValidate may refuse the default, and the old value then stays. Texts are compared
+    // because a NaN never equals itself.
+    const auto reset = [&] {
+        SetValue(DefaultValue);
+        if (GetValue().ToString() != before) text += " Присвоено значение по умолчанию.";
+    };
     if (run.Answer == mrYesToAll) {
-        SetValue(DefaultValue);
-        text += kReset;
+        reset();
     } else if (run.Answer != mrNoToAll) {
         if (!run.Prompt) {
             run.Answer = mrNoToAll; // nobody to ask: change nothing, only report
         } else {
             run.Answer = run.Prompt->ask(text + "\rИспользовать значение по умолчанию?");
-            if (run.Answer == mrYes || run.Answer == mrYesToAll) {
-                SetValue(DefaultValue);
-                text += kReset;
-            }
+            if (run.Answer == mrYes || run.Answer == mrYesToAll) reset();
         }
     }
     PostLogMessage(text, lkHighlight);
